A `--busy-cpus` run leaves no trace of its conditions. The printed report looks the same as that of an ordinary run, although its second load average is read while the spinners are still running. A spinner that fails to start is dropped silently, and so is the case where the idle scheduling class is refused and the spinners compete at nice 19 instead. Make the report state that the option was used and how many of the wanted spinners started, and say on standard error when a spinner fails to start or the idle class is refused. Reports without the option must stay as they are.

With `--busy-cpus`, the program starts one spinner per CPU, takes all its measurements and releases the spinners just before it prints. The heading then gives the CPU model, the core count and two load averages, and none of this depends on `options.busy_cpus`. Somebody who compares two saved reports therefore cannot tell which one was taken with the CPUs kept from idling, even though that condition is meant to change the figures.

The load averages make this worse. `load_after` is read before `spinners.clear()`, so on an eight-core machine it counts up to eight processes that the benchmark started itself. A reader who sees a low figure before and a high one after will probably conclude that something else disturbed the machine. I could read `load_after` once the spinners are gone, but the average decays slowly and would still contain them. Saying in the report that the figure includes them is more honest, and it leaves the order of the measurements alone.

`startSpinners()` has two silent branches of its own. If `started()` is false, the spinner is simply not pushed, and the `startError()` that `ChildProcess` offers is never read. If `sched_setscheduler()` refuses `SCHED_IDLE`, the child falls back to nice 19. That is a reasonable fallback, but a nice 19 process still gets a small share of a contended CPU, whereas the idle class gets next to none. The second case can therefore raise the very figures the benchmark reports, and it deserves a line on standard error.

Take eight CPUs where two spinners cannot be forked. Today nothing is written about it, and the heading is the same as for a run without the option. With the change, standard error gets two lines such as "spinner 7 of 8 did not start" with the reason, and below the machine line the report says "6 of 8 spinners started" and notes that the load average after includes them. If none starts, the report says "0 of 8 spinners started" and that the CPUs idled as usual, because in that case the option had no effect and calling the figures a diagnostic would be wrong.

The refusal has to be reported from inside the child, because only the child knows the result of its own `sched_setscheduler()` call. On a large machine, one message per CPU would bury the progress output, and the reason is almost certainly the same for every spinner. So I let only the first spinner that starts speak. The parent works this out as `spinners.empty()` before each fork, so if the first attempt fails, the next one takes over the role. `errno` has to be saved before `setpriority()` runs, since that call may overwrite it.

A forked child must not rely on locks that another thread held at the fork, and `std::fprintf` does lock `stderr`. This is safe here because the message comes from a child forked while no spinner exists yet, before the benchmark has begun any measurement, so there is probably no second thread at that point. Writing directly with `write()` would avoid the question altogether, but it would need hand-built text for little gain.

The wanted number is now needed both in the loop and in the report, so the `std::max(1u, ...)` expression moves into a small function that both use. This keeps the "of 8" in the report from drifting away from the number the loop attempts, including the case where `hardware_concurrency()` returns 0 and one spinner is wanted. The number that started has to be taken before `spinners.clear()`, because the vector is empty by the time the heading is printed. It counts spinners that started, not ones proven alive at the end, and the wording says exactly that.

A failed start remains non-fatal, and the benchmark goes on with the remaining spinners as it does today. The extra report line is printed only under `options.busy_cpus`, so a script that reads an ordinary report sees the same heading. A check should pin down both sides: no `--busy-cpus` line without the option, and exactly one directly after the machine line with it.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -384,19 +386,34 @@
     return nullptr;
 }
 
+// How many spinners --busy-cpus asks for: one per CPU, and still one where
+// hardware_concurrency() reports 0.
+unsigned spinnersWanted() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // One process per CPU that spins at the idle scheduling class, which runs
 // only when nothing else wants the CPU.
 std::vector<std::unique_ptr<qor::harness::ChildProcess>> startSpinners() {
     std::vector<std::unique_ptr<qor::harness::ChildProcess>> spinners;
-    // hardware_concurrency() may report 0, so at least one spinner is started.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-        auto spinner = std::make_unique<qor::harness::ChildProcess>([] {
+    const unsigned wanted = spinnersWanted();
+    for (unsigned i = 0; i < wanted; ++i) {
+        // The first spinner to start reports a refused idle class on behalf of all.
+        const bool first = spinners.empty();
+        auto spinner = std::make_unique<qor::harness::ChildProcess>([first] {
             // Never outlive the benchmark, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             const sched_param idle{};
             // Falls back to the lowest nice priority where the idle class is refused.
             if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0) {
+                const int refusal = errno;
                 setpriority(PRIO_PROCESS, 0, 19);
+                if (first) {
+                    std::fprintf(stderr,
+                                 "qor-bench: --busy-cpus: idle scheduling class refused (%s); "
+                                 "spinning at nice 19, which may take time from the runs\n",
+                                 std::strerror(refusal));
+                }
             }
             // volatile keeps the loop from being optimized away; the return after it is never
             // reached.
@@ -406,10 +423,13 @@
             }
             return 0;
         });
-        // Spinners that do not report started are dropped, and the benchmark runs with the rest.
-        if (spinner->started()) {
-            spinners.push_back(std::move(spinner));
-        }
+        // A spinner that does not start is reported and dropped; the benchmark runs with the rest.
+        if (!spinner->started()) {
+            std::cerr << "qor-bench: --busy-cpus: spinner " << i + 1 << " of " << wanted
+                      << " did not start: " << spinner->startError() << "\n";
+            continue;
+        }
+        spinners.push_back(std::move(spinner));
     }
     return spinners;
 }
@@ -504,6 +524,8 @@
         }
     }
     const std::string load_after = loadAverage();
+    // For the report, which is printed once the spinners are gone.
+    const std::size_t spinners_started = spinners.size();
     // Released only after all measurements and both load averages, so the spinners were running
     // through every run.
     spinners.clear();
@@ -511,6 +533,13 @@
     std::printf("Qor updater benchmark, %s\n", today().c_str());
     std::printf("machine: %s, %u cores; load average %s before, %s after\n", cpuModel().c_str(),
                 std::thread::hardware_concurrency(), load_before.c_str(), load_after.c_str());
+    if (options.busy_cpus) {
+        std::printf("--busy-cpus: %zu of %u spinners started; %s\n", spinners_started,
+                    spinnersWanted(),
+                    spinners_started > 0
+                        ? "the load average after includes them, the figures are a diagnostic"
+                        : "the CPUs idled as usual");
+    }
     std::printf(
         "imager turnaround %u ms per block; %u run(s) per line, each figure their median\n\n",
         options.turnaround_ms, options.repeat);
